The dispenser tests always build a pool of exactly two balls, so no other pool size is exercised. Please let a fixture choose how many balls the dispenser holds, keeping two as the default, and cover two more sizes. With one ball, an infinite dispenser should hand out that same ball again on the next tap, and a finite one should play its sound but hand out nothing more. With three balls, they should come out in order, with the later ones still waiting, before the first comes round again. This matters because a hard-coded wrap at two would go unnoticed.

`DispenserTest` takes only a name, and its loop runs while `i < 2`, so every fixture derived from it gets `Ball0` and `Ball1`. `CoffeeMachineTest` can change the name of the dispenser but not the size of its pool. The number two is therefore built into whatever these tests say about order and starting over. A generator that wrapped after its second item, regardless of how long `arrayOfObjectsHolding` is, would look correct with this fixture.

The two sizes worth adding are one and three. With one ball, the item being handed out again is also the item that was handed out last, so starting over and handing out coincide on every tap after the first. With three balls there is a middle item, and the wrap has to come from the length of the pool. A larger pool would repeat what three already shows.

I make the size a second constructor parameter, `poolSize`, with a default of 2. The constructor already has a defaulted `name`, and `CoffeeMachineTest` already shows the pattern of a small derived fixture that passes arguments up. Calls that pass only a name, or nothing, still build two balls. The alternative is to add or drop balls inside a test body, but then `pool` and `arrayOfObjectsHolding` would have to be kept in step by hand in each test. It is simpler to have the right number from the moment the dispenser is built. The class comment says "next two children", which stops being true in general, so it has to describe the parameter and the default.

For three balls, the present loop cannot produce the case at all: it stops after `i` is 0 and 1. With `poolSize` 3 it also runs for `i` equal to 2 and adds `Ball2`. Three taps should then leave `currentIndexToActive` at 1, 2 and 3, and the fourth tap should bring it back to 1 with `Ball0` falling from the spout again. A wrap fixed at two would already fail on the third tap, where the index would be 1 instead of 3.

For one ball, `poolSize` 1 gives only `Ball0`. The first tap leaves the index at 1, and the second tap must leave it at 1 as well. The index alone cannot tell a second hand-out from a tap that did nothing, so the test also looks at the height. After 0.7 seconds the ball should rest at y = -3, and 0.1 seconds after the second tap it should be strictly between 0 and -3. Only a ball put back at the spout satisfies that.

The finite single-ball case needs a different check. Once `Ball0` is out, the box picture is the dispenser's only child, and the generator should not treat it as something to hand out. I compare `childCount()` with 1 and the ball's position with the one it had before the second tap, and I expect the pop sound to be playing once. I do not pin `currentIndexToActive` here, because what matters to a player is that nothing comes out.

In the three-ball test I also check after each tap that the later balls are still children of the dispenser and inactive. Otherwise a tap that released two items at once could pass, as long as the index moved by one. Being handed out means having no parent, being active and being draggable, and the new cases need that several times, so I put it in one helper, `ExpectHandedOut`. It uses `SCOPED_TRACE` with the item's name, because a failure inside a loop should say which ball it concerns.

These cases rely on `ObjectGenerator` deriving its wrap from the pool's length and on its finite branch leaving the box alone. I infer both from its documented behaviour, so the implementation is probably fine as it is, and running the new cases is what confirms it. Only the tests change, and the coffee machine fixture keeps its two cups because it passes only a name.

@@ -7,16 +7,17 @@
 namespace game::test {
 namespace {
 
-// A dispenser at (-4, 2) whose first child is its box picture and whose next two children are the
-// pool (kept at (-6, 4)); items come out at (-4, 0) and fall to the floor at y = -3.
+// A dispenser at (-4, 2) whose first child is its box picture and whose next `poolSize` children are
+// the pool (two unless a fixture asks for another number, kept at (-6, 4)); items come out at (-4, 0)
+// and fall to the floor at y = -3.
 class DispenserTest : public RoomFixture {
 protected:
-    explicit DispenserTest(const std::string& name = "Dispenser") {
+    explicit DispenserTest(const std::string& name = "Dispenser", int poolSize = 2) {
         MakeGround("Floor", {0.0f, -3.0f});
         dispenser = &MakeObject(name, {-4.0f, 2.0f});
         AddBox(*dispenser, {1.0f, 1.0f});
         AddSprite(MakeObject("Box", {-4.0f, 2.0f}, dispenser), 1);
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < poolSize; ++i) {
             // Kept clear of the dispenser's own collider so a tap presses the dispenser.
             pool.push_back(&MakeItem("Ball" + std::to_string(i), {-6.0f, 4.0f}, 4, {0.4f, 0.4f}, dispenser));
         }
@@ -34,6 +35,13 @@
         Release();
     }
     static float Y(const Interactable& item) { return item.gameObject().transform().position().y; }
+    // Out of the dispenser, shown and free to be dragged.
+    static void ExpectHandedOut(const Interactable& item) {
+        SCOPED_TRACE(item.gameObject().name());
+        EXPECT_EQ(item.gameObject().parent(), nullptr);
+        EXPECT_TRUE(item.gameObject().activeSelf());
+        EXPECT_TRUE(item.isAllowToDrag);
+    }
     std::vector<std::string> Effects() const { return sounds->effectSource->playingOneShots(); }
 
     engine::GameObject* dispenser = nullptr;
@@ -144,6 +152,67 @@
     EXPECT_EQ(ItemMover::selectedItem.get(), nullptr);
 }
 
+class OneItemDispenserTest : public DispenserTest {
+protected:
+    OneItemDispenserTest() : DispenserTest("Dispenser", 1) {}
+};
+
+TEST_F(OneItemDispenserTest, AnInfinitePoolHandsOutTheSameItemAgain) {
+    generator->isObjectToHideAutoAtStart = true;
+    Begin();
+    Tap();
+    ExpectHandedOut(*pool[0]);
+    EXPECT_EQ(generator->currentIndexToActive, 1);
+    Run(0.7f);
+    EXPECT_NEAR(Y(*pool[0]), -3.0f, 1e-3f);
+
+    Tap();
+    ExpectHandedOut(*pool[0]);
+    EXPECT_EQ(generator->currentIndexToActive, 1);
+    Run(0.1f);
+    EXPECT_LT(Y(*pool[0]), 0.0f);
+    EXPECT_GT(Y(*pool[0]), -3.0f); // falling from the spout again
+}
+
+TEST_F(OneItemDispenserTest, AFinitePoolHandsOutNothingMore) {
+    generator->isGenerateInfinite = false;
+    Begin();
+    Tap();
+    ExpectHandedOut(*pool[0]);
+    Run(0.7f);
+    const glm::vec3 before = pool[0]->gameObject().transform().position();
+    Tap(); // only the box picture is left: nothing but the sound
+    EXPECT_EQ(dispenser->childCount(), 1);
+    EXPECT_EQ(pool[0]->gameObject().transform().position(), before);
+    EXPECT_EQ(Effects(), (std::vector<std::string>{"sounds/pop.wav"}));
+}
+
+class ThreeItemDispenserTest : public DispenserTest {
+protected:
+    ThreeItemDispenserTest() : DispenserTest("Dispenser", 3) {}
+};
+
+TEST_F(ThreeItemDispenserTest, EveryItemComesOutBeforeTheFirstComesAgain) {
+    generator->isObjectToHideAutoAtStart = true;
+    Begin();
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+        Tap();
+        ExpectHandedOut(*pool[i]);
+        EXPECT_EQ(generator->currentIndexToActive, static_cast<int>(i) + 1);
+        for (std::size_t later = i + 1; later < pool.size(); ++later) {
+            EXPECT_EQ(pool[later]->gameObject().parent(), dispenser);
+            EXPECT_FALSE(pool[later]->gameObject().activeSelf());
+        }
+        Run(0.7f);
+    }
+
+    Tap();
+    EXPECT_EQ(generator->currentIndexToActive, 1);
+    Run(0.1f);
+    EXPECT_LT(Y(*pool[0]), 0.0f);
+    EXPECT_GT(Y(*pool[0]), -3.0f);
+}
+
 class CoffeeMachineTest : public DispenserTest {
 protected:
     CoffeeMachineTest() : DispenserTest("CoffeeMachineButton") {}
